The fixed-widths typing benchmark on the 8 MB paragraph has no fixed-widths whole-paragraph layout to compare with, and no middle case. Add both, name the whole-paragraph runs by their measure, and keep that paragraph single even if headers contain carriage returns, so comparisons are like for like.

LayWholeParagraph exists for comparison with the early stop, but it constructs TBenchMemo M(true), so it is tied to the real canvas. RelayAfterTyping is registered with real_canvas at the end and in the middle, and with fixed_widths at the end only. The fixed-widths figure can therefore only be set against a whole layout that also pays for canvas measuring, which makes the early stop look better than it is. The middle position cannot be compared between the two measures at all.

I give LayWholeParagraph a Real flag, the same switch the other two benchmarks take through BENCHMARK_CAPTURE, and register it once per measure. A second function for fixed widths would duplicate the whole setup for one boolean. The missing middle case needs only another registration with the flags false, false. With Real true the memo is built as it is today; with false it takes the fixed widths.

The setup has a smaller flaw that affects the same comparison: it turns only line feeds into blanks, while InsertBuf also treats a carriage return as a paragraph break. For the text "ab\r\ncd", the present lines store "ab\r cd", which is two paragraphs, and getParPointers(0) returns the one holding just "ab". With carriage returns replaced as well, the store receives "ab  cd" as one paragraph of six characters. For headers without carriage returns the text is unchanged. The standard headers probably contain none, but the baseline should not depend on that.

The visible cost is the benchmark name: LayWholeParagraph becomes LayWholeParagraph/real_canvas_8MB_paragraph, next to a fixed_widths counterpart. A filter on the bare prefix still matches both, but a script that looks up the exact old name has to be adapted. There is no assertion to add here. What is worth checking is that both whole-paragraph runs and both fixed-widths typing runs appear in the benchmark listing.

@@ -163,11 +163,16 @@
     State.counters["lines_laid"] = laid;
 }
 
-// The same paragraph laid out whole, for comparison with the early stop.
-void LayWholeParagraph(benchmark::State& State) {
-    TBenchMemo M(true);
+// The same paragraph laid out whole, for comparison with the early stop. A run compares with the
+// RelayAfterTyping runs of the same Real: with the other measure, the difference would also hold
+// the cost of the canvas.
+void LayWholeParagraph(benchmark::State& State, bool Real) {
+    TBenchMemo M(Real);
     String t = HeaderText(8 * 1000 * 1000);
+    // Both kinds of break are replaced: a carriage return left in the text would split it, and
+    // paragraph 0, the one laid out below, would be only its first part.
     std::replace(t.begin(), t.end(), Char(u'\n'), Char(u' '));
+    std::replace(t.begin(), t.end(), Char(u'\r'), Char(u' '));
     M.Replace(0, 0, t);
     pParInfo P = M.IParList()->getParPointers(0);
     int32_t sl = 0, ll = 0, chg = 0, cnt = 0, ws = 1, k = 0;
@@ -183,12 +188,15 @@
 
 }  // namespace
 
-BENCHMARK(LayWholeParagraph)->Unit(benchmark::kMillisecond);
+// The flag is Real.
+BENCHMARK_CAPTURE(LayWholeParagraph, real_canvas_8MB_paragraph, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LayWholeParagraph, fixed_widths_8MB_paragraph, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LayoutThroughput, real_canvas_10MB_wrap1000, true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(LayoutThroughput, fixed_widths_10MB_wrap1000, false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 // The two flags are Real and AtEnd, in that order.
 BENCHMARK_CAPTURE(RelayAfterTyping, real_canvas_8MB_paragraph_end, true, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RelayAfterTyping, real_canvas_8MB_paragraph_middle, true, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RelayAfterTyping, fixed_widths_8MB_paragraph_end, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RelayAfterTyping, fixed_widths_8MB_paragraph_middle, false, false)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
